When one finger lifts in the same frame in which the next finger touches down, the new finger's press is lost. The collider under it gets no OnPointerPressed, neither in that frame nor later while the finger stays down. Players who tap quickly with two thumbs would see taps ignored. The new finger should start a press in that frame, whether the lifting finger was holding a press or had hit nothing, and whether it ended or was cancelled. A finger that lands while an earlier one is still down must go on starting nothing, and the mouse keeps its priority.

The comment at the top of the file promises that Update closes a finished press before it looks for a new one, so that one frame can deliver both a release and the next press. For a finger followed by another finger, the present code does not keep that promise. The touch branch looks only at state.Touches().front() and requires its phase to be TouchPhase::Began. InputState lists fingers in the order they touched and keeps ended and cancelled ones for their last frame. In the hand-over frame, front() is therefore the finger that is leaving.

Take a frame whose list holds finger 0 with phase Ended and finger 1 with phase Began at position (400, 300). PressEnded finds finger 0, sees Ended and returns true, so the old press can close. The touch branch then tests finger 0 again, finds that its phase is not Began, and never calls Press for finger 1. In the next frame finger 0 is gone and finger 1 is at the front, but it is now Moved or Stationary. Began lasts one frame, as the comment in Update says, so the chance does not come back.

The cause is that the position in the list is taken to mean the earliest finger on the screen. That holds in most frames, but not in a frame where the front entry only reports a lift. What I want is the first touch in the list that has not lifted, and a press only if that touch is Began. With the same two touches, the search skips finger 0 and returns finger 1. Press then gets (400, 300), and on a hit fingerId_ becomes 1. If the ray hits nothing, the source is not set to Finger, just as for a missed touch today.

A simpler-looking rule would be to take any touch in the list that is Began. I reject it because it changes more than the hand-over. If finger 0 rests on the screen as Stationary and finger 1 lands, the present code starts nothing, since the front is not Began. Searching for any Began would cast a ray for finger 1 there. The header of PointerPresses describes a press as touch 0 touching down, and reading touch 0 as the earliest finger still on the screen keeps that description true.

The same rule settles the three-finger case. Suppose finger 0 is Ended, finger 1 is Stationary and finger 2 is Began. The first touch that has not lifted is finger 1, and it is not Began, so finger 2 starts nothing, as today. If finger 0 is Ended while fingers 1 and 2 are both Began, finger 1 gets the one attempt and finger 2 gets none, even if the ray of finger 1 misses. That matches two fingers landing together on an empty screen today, where only the front one is tried.

PressEnded already spells out what a lift is: Ended or Cancelled. The new search needs exactly that test, so I move it into a small file-local function, HasLifted, and let both places use it. If the two tests drifted apart, a finger could count as gone for the release but still block the next press. The result of PressEnded stays the same for every phase, and a finger missing from the list still ends the press.

The search is also a file-local function, LandedFinger, because it needs only the InputState and no member of the class. This leaves the class declaration alone. It returns a pointer into the touch list, or nullptr when the list is empty, when every finger has lifted, or when the earliest remaining finger was already down. The mouse branch now returns after it sets the source, so a touch is still tried only when the mouse did not press or its ray missed.

Finger ids deserve a thought, because freed ids are reused. In the hand-over frame the release test runs first and stops at the first entry with the old fingerId_, which is the lifted one. Only after that does the new finger's id replace it. Even if both entries carried the same id, the order would be right. InputState probably defers such a repeat to the next frame anyway.

A test should put a collider under each of two fingers, lift the first and land the second in one frame, and expect OnPointerReleased on the first object and then OnPointerPressed on the second. It should repeat this with a cancelled first finger and with a first finger that had hit nothing. It should also check that lifting the second finger releases its object, which pins down the stored id. A last case should hold the first finger down, land the second, and expect no press from it.

@@ -1,10 +1,12 @@
 /*
  * Follows a single press from the ray hit to its release. Update closes a finished press before it
- * looks for a new one, so one frame can deliver both a release and the next press. The source and
- * finger id say whose release to wait for, and the object handles say who is to hear of it.
+ * looks for a new one, so one frame can deliver both a release and the next press. That holds for
+ * two fingers as well: one may lift in the very frame in which the next touches down. The source
+ * and finger id say whose release to wait for, and the object handles say who is to hear of it.
  */
 #include "platform/input/pointer_presses.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/camera/camera.h"
@@ -15,6 +17,26 @@
 #include "platform/physics/rigidbody.h"
 
 namespace tl {
+
+namespace {
+
+/// Whether the finger has left the screen. Such a finger stays in the list for one last frame.
+bool HasLifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
+}
+
+/// The finger that may start a press this frame, or nullptr when there is none. That is the earliest
+/// finger still on the screen, provided it touched down just now. Lifted fingers are passed over, since
+/// they stand before the finger that follows them. A finger that lands while an earlier one stays down
+/// does not count.
+const Touch* LandedFinger(const InputState& state) {
+  const std::vector<Touch>& touches = state.Touches();
+  const auto earliest = std::find_if_not(touches.begin(), touches.end(), HasLifted);
+  if (earliest == touches.end() || earliest->phase != TouchPhase::Began) return nullptr;
+  return &*earliest;
+}
+
+}  // namespace
 
 void PointerPresses::Update(Runtime& runtime, const InputState& state) {
   if (source_ != Source::None && PressEnded(state)) {
@@ -30,17 +52,22 @@
   // nothing, since the pressed flag and Began last one frame.
   if (state.Mouse().pressed && Press(runtime, state.Mouse().position)) {
     source_ = Source::Mouse;
-  } else if (!state.Touches().empty() && state.Touches().front().phase == TouchPhase::Began &&
-             Press(runtime, state.Touches().front().position)) {
+    return;
+  }
+  // The front of the touch list may be a finger that lifts in this very frame, perhaps the one whose
+  // press has just been closed. The finger that lands beside it has to be taken now: by the next frame
+  // it is no longer Began.
+  const Touch* finger = LandedFinger(state);
+  if (finger && Press(runtime, finger->position)) {
     source_ = Source::Finger;
-    fingerId_ = state.Touches().front().fingerId;
+    fingerId_ = finger->fingerId;
   }
 }
 
 bool PointerPresses::PressEnded(const InputState& state) const {
   if (source_ == Source::Mouse) return !state.Mouse().held;
   for (const Touch& touch : state.Touches())
-    if (touch.fingerId == fingerId_) return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
+    if (touch.fingerId == fingerId_) return HasLifted(touch);
   // A finger no longer in the list also ends the press.
   return true;
 }
